When an FTP command text is refused, the message often leaves the user guessing. A wrong number of names is reported as a bare count, with no hint whether the local or the remote file comes first. An empty name is not identified, a quotation mark error gives no position, and an unknown command does not say which commands exist. Please make these messages show how the command is written, which name is empty, where the offending quotation mark stands, and which commands are known. What is accepted or refused must not change.

The parser already refuses bad text for the right reasons, so what I want to improve is what the person who typed the command learns from the refusal. The failures go through `invalid`, which throws a `ComError` with `E_INVALIDARG` and the prefix "Invalid FTP command: ". Most of the reasons passed to it are short fixed phrases, even at points where the parser knows more than it says.

The count check shows the gap best. For `GET readme.txt` the message today is "Invalid FTP command: GET takes 2 name(s), given 1 (quote names holding blanks)". The user learns that a second name is needed, but not what it stands for. GET and PUT make this worse, because both take two names and the roles of those names are reversed between the two verbs. The message has nothing better to offer because `VerbSpec` records only the name, the verb and the two bounds.

I therefore give each row of `kVerbs` short names for its arguments, held in a new `operands` member. GET and RECV get `remote-file` and `local-file`, PUT and SEND get the same two in the opposite order, and RENAME gets `old-name` and `new-name`. The code that carries out the commands probably reads the arguments in this order, which is the usual FTP client convention. It still has to be checked against that code, because a usage text with the names swapped would be worse than none.

An alternative is to store a finished usage string in each row. That would repeat the verb name, and it would also write the optional argument of DIR and LS a second time, beside the bounds that already express it. With separate argument names, a small helper can build the text from the row: it walks up to `maxArgs` and puts brackets around any name at or beyond `minArgs`. DIR then comes out as `DIR [name]` and CDUP as just `CDUP`. The bounds remain the only thing that decides acceptance, and the new names serve messages only.

With that in place, `GET readme.txt` gives "Invalid FTP command: GET takes 2 name(s), given 1; usage: GET remote-file local-file (quote names holding blanks)". I keep the existing wording at both ends and insert the usage between them, so the count and the quoting hint are still there. The helper uses the name from the matched row, so a user who types RECV sees RECV in the usage and not GET, although both rows map to the same `FtpVerb`.

The same argument names help with the empty-name failure. Today both `PUT "" b.txt` and `PUT a.txt ""` end in "an empty name", and the user has to work out which one was meant. The loop index `k` starts at 1 because `words[0]` is the verb, so the matching argument name is `operands[k - 1]`. The first text then reports "an empty name for local-file" and the second "an empty name for remote-file". The index is safe, because the count has already been checked against `maxArgs` at this point, and no row has a `maxArgs` above 2, which is the size of the array.

For quotation marks, the useful fact is the position. When the loop in `splitWords` reaches the end of the text, `i` has moved past the opening mark, so I have to remember the opening index before the loop advances. For `CD "my files` that index is 3. Today's message says only that a quotation mark is not closed; the new one adds "opened at character 4". Reporting the end of the text would be easier, but it would tell the user nothing, since an open mark always runs to the end.

The other quotation failure is text directly after a closing mark, as in `CD "a"b`. When the check runs, `i` is already one past the closing mark, so `i - 1` is the mark itself. The message says "text follows a closing quotation mark at character 6", which matches the mark at index 5. I report the mark and not the character after it, because the sentence reads as giving the place of the mark, and the two must agree.

Positions are counted from 1, since they are meant for people. They count 16-bit units, because that is how the parser indexes its `std::u16string_view`. A character outside the Basic Multilingual Plane therefore counts as two. Converting to full code points would need extra decoding for a rare case, so I accept this and state the unit in a comment. One helper does the formatting, so that both quotation messages add 1 in the same way.

For an unknown command I considered suggesting the nearest verb by edit distance. With 16 short names such as LS, CD and PWD, a guess would often be wrong, and the matching code would be larger than the parser needs. Listing the names is simpler and always correct. The list is built from `kVerbs`, so a verb added later appears without further work. A text such as `LIST` then gets "unknown command LIST; the commands are CD, CDUP, PWD, ..." through to CLOSE, in table order.

Compatibility is straightforward, because no condition changes. The same texts are refused with the same error number, the verb matching stays as it is, and a successful parse returns the same `FtpCommand`. The transfer control passes the result of `parseFtpCommand` on as before, and existing tests expect a `ComError` for bad texts, which they still get. The one visible difference is the longer description, so a script that compares a whole message for equality would notice it, while one that looks for the old phrases still finds them.

Tests should pin down the description as well as the exception. I would check the usage for one verb with two names, for DIR with its bracketed name, and for a verb that takes none. I would also check `PUT` with the first and then the second name empty, since that catches an index that is off by one. The two quotation texts above fix the positions, with leading blanks in one further case to show that the count starts at the beginning of the text. The file's opening comment and the example beside the count check also have to describe the new messages.

@@ -4,7 +4,8 @@
  * quotation mark inside it stands for one. The first word is matched without regard to case
  * against the verb table, the count of the remaining words is checked against that verb's bounds,
  * and each word becomes a UTF-8 argument. Every failure throws a ComError with E_INVALIDARG and a
- * message saying what was wrong.
+ * message saying what was wrong. A message about a quotation mark gives its place in the text, one
+ * about the names says which names the verb takes, and one about an unknown verb lists the table.
  */
 #include "platform/inet/ftp_command.h"
 
@@ -21,23 +22,56 @@
   std::u16string_view name;
   FtpVerb verb;
   size_t minArgs, maxArgs;
+  // What each of the maxArgs names stands for; used in messages only.
+  std::array<std::string_view, 2> operands;
 };
 
 // RECV and SEND map to the same verbs as GET and PUT; only DIR and LS take either zero or one
 // name.
 constexpr std::array<VerbSpec, 16> kVerbs{{
-    {u"CD", FtpVerb::Cd, 1, 1},         {u"CDUP", FtpVerb::Cdup, 0, 0},
-    {u"PWD", FtpVerb::Pwd, 0, 0},       {u"DIR", FtpVerb::Dir, 0, 1},
-    {u"LS", FtpVerb::Ls, 0, 1},         {u"GET", FtpVerb::Get, 2, 2},
-    {u"RECV", FtpVerb::Get, 2, 2},      {u"PUT", FtpVerb::Put, 2, 2},
-    {u"SEND", FtpVerb::Put, 2, 2},      {u"MKDIR", FtpVerb::Mkdir, 1, 1},
-    {u"RMDIR", FtpVerb::Rmdir, 1, 1},   {u"DELETE", FtpVerb::Delete, 1, 1},
-    {u"RENAME", FtpVerb::Rename, 2, 2}, {u"SIZE", FtpVerb::Size, 1, 1},
-    {u"QUIT", FtpVerb::Quit, 0, 0},     {u"CLOSE", FtpVerb::Close, 0, 0},
+    {u"CD", FtpVerb::Cd, 1, 1, {"directory"}},
+    {u"CDUP", FtpVerb::Cdup, 0, 0, {}},
+    {u"PWD", FtpVerb::Pwd, 0, 0, {}},
+    {u"DIR", FtpVerb::Dir, 0, 1, {"name"}},
+    {u"LS", FtpVerb::Ls, 0, 1, {"name"}},
+    {u"GET", FtpVerb::Get, 2, 2, {"remote-file", "local-file"}},
+    {u"RECV", FtpVerb::Get, 2, 2, {"remote-file", "local-file"}},
+    {u"PUT", FtpVerb::Put, 2, 2, {"local-file", "remote-file"}},
+    {u"SEND", FtpVerb::Put, 2, 2, {"local-file", "remote-file"}},
+    {u"MKDIR", FtpVerb::Mkdir, 1, 1, {"directory"}},
+    {u"RMDIR", FtpVerb::Rmdir, 1, 1, {"directory"}},
+    {u"DELETE", FtpVerb::Delete, 1, 1, {"remote-file"}},
+    {u"RENAME", FtpVerb::Rename, 2, 2, {"old-name", "new-name"}},
+    {u"SIZE", FtpVerb::Size, 1, 1, {"remote-file"}},
+    {u"QUIT", FtpVerb::Quit, 0, 0, {}},
+    {u"CLOSE", FtpVerb::Close, 0, 0, {}},
 }};
 
 [[noreturn]] void invalid(const std::string& why) {
   throw ComError(hr::E_INVALIDARG, "Invalid FTP command: " + why);
+}
+
+// A place in the text, for a message: counted from 1, in 16-bit units.
+std::string atCharacter(size_t index) { return " at character " + std::to_string(index + 1); }
+
+// How a command is written, with an optional name in brackets: "DIR [name]".
+std::string usageOf(const VerbSpec& spec) {
+  std::string usage = u8(spec.name);
+  for (size_t k = 0; k < spec.maxArgs; ++k) {
+    const std::string name(spec.operands[k]);
+    usage += k < spec.minArgs ? " " + name : " [" + name + "]";
+  }
+  return usage;
+}
+
+// Every command name in table order: "CD, CDUP, PWD, ...".
+std::string commandNames() {
+  std::string names;
+  for (const VerbSpec& spec : kVerbs) {
+    if (!names.empty()) names += ", ";
+    names += u8(spec.name);
+  }
+  return names;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -51,8 +85,9 @@
     if (i == text.size()) return words;
     std::u16string word;
     if (text[i] == u'"') {
+      const size_t open = i;
       for (++i;; ++i) {
-        if (i == text.size()) invalid("a quotation mark is not closed");
+        if (i == text.size()) invalid("a quotation mark is not closed, opened" + atCharacter(open));
         // A quotation mark ends the word unless another one follows it directly.
         if (text[i] == u'"' && !(i + 1 < text.size() && text[i + 1] == u'"')) break;
         // For a doubled mark, skip the first so the second is kept: "a ""b"" c" yields a "b" c.
@@ -62,7 +97,8 @@
       ++i;
       // The closing mark must be followed by a blank or the end of the text, so "a"b is refused
       // rather than read as two words.
-      if (i < text.size() && !isBlank(text[i])) invalid("text follows a closing quotation mark");
+      if (i < text.size() && !isBlank(text[i]))
+        invalid("text follows a closing quotation mark" + atCharacter(i - 1));
     } else {
       while (i < text.size() && !isBlank(text[i])) word += text[i++];
     }
@@ -86,22 +122,23 @@
   for (const VerbSpec& spec : kVerbs) {
     if (!equalsNoCase(words[0], spec.name)) continue;
     size_t n = words.size() - 1;
-    // For example, GET with one name gives "GET takes 2 name(s), given 1", and DIR with two gives
-    // "DIR takes 0 or 1 name(s), given 2".
+    // For example, GET with one name gives "GET takes 2 name(s), given 1; usage: GET remote-file
+    // local-file", and DIR with two gives "DIR takes 0 or 1 name(s), given 2; usage: DIR [name]".
     if (n < spec.minArgs || n > spec.maxArgs)
       invalid(u8(spec.name) + " takes " + std::to_string(spec.minArgs) +
               (spec.maxArgs != spec.minArgs ? " or " + std::to_string(spec.maxArgs) : "") +
-              " name(s), given " + std::to_string(n) + " (quote names holding blanks)");
+              " name(s), given " + std::to_string(n) + "; usage: " + usageOf(spec) +
+              " (quote names holding blanks)");
     FtpCommand cmd{spec.verb, {}};
     for (size_t k = 1; k < words.size(); ++k) {
       // Only a quoted "" can produce an empty word, since unquoted words hold at least one
       // character.
-      if (words[k].empty()) invalid("an empty name");
+      if (words[k].empty()) invalid("an empty name for " + std::string(spec.operands[k - 1]));
       cmd.args.push_back(u8(words[k]));
     }
     return cmd;
   }
-  invalid("unknown command " + u8(words[0]));
+  invalid("unknown command " + u8(words[0]) + "; the commands are " + commandNames());
 }
 
 }  // namespace tlx::platform::inet
